Tearing down the test server in the listener guard tests wastes time. It checks for finished connection threads only at coarse intervals, and the refused-client test then sleeps a fixed 50 ms. Make teardown follow the threads' actual end, and report a failure if they still run after five seconds.

Two waits at the end of a server's life cost more than they need to. The loop that waits for `thread_count()` to equal `idle_count()` sleeps 5 ms between checks, although a connection thread usually needs far less than that to finish its task once `run_server` has returned. After the server's scope closes, the test that compares the captured standard error sleeps another 50 ms before it calls `GetCapturedStderr`. That sleep is justified by a comment saying that the handler's thread may still be ending.

The comment no longer matches how the server is torn down. The destructor waits until no connection thread runs a task, and destroying the `thread_cache` then waits until every thread of the cache has ended. When the scope closes, no thread is left that could write to standard error, so the 50 ms guard nothing and can go. The only way around this guarantee is the loop giving up after its 1000 rounds, which it does silently today. With the sleep gone, the test relies entirely on that loop, so a timeout should be reported with `ADD_FAILURE`, as the hanging `run_server` just above it already is.

For the loop I keep polling, because `thread_cache` offers counts but no way to wait for them to become equal. I shorten the step to 200 µs and bound the wait with a `steady_clock` deadline of 5 s. Keeping a round count with the shorter step would tie the limit to how long each sleep really lasts, whereas a deadline states it directly. A pure `yield` loop would react a little sooner but would keep a core busy and compete with the very threads it waits for.

Suppose the last task ends 300 µs after the first check. Today the loop notices after at least 5 ms, and the standard error test adds its 50 ms on top. With the new step the loop notices after two sleeps, roughly 0.4 ms, and the test reads the captured text straight away. If the threads are already idle at the first check, neither version of the loop sleeps. The comparisons of `answer` and `text` stay exactly as they are, and they are what would show a line written too late. The time `run_server` itself takes to notice the stop, up to about a second, is a separate cost that this leaves alone.

@@ -58,9 +58,15 @@
     if (result_.wait_for(5s) != std::future_status::ready) ADD_FAILURE() << "run_server hangs";
     // Connection threads outlive run_server; the cache may be destroyed (joining its idle
     // threads) once none of them still runs a task.
-    for (int waits = 0; waits < 1000 && threads_.thread_count() != threads_.idle_count();
-         ++waits) {
-      std::this_thread::sleep_for(5ms);
+    // That is usually a matter of microseconds, and every test with a server waits here: the
+    // steps are short.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (threads_.thread_count() != threads_.idle_count()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "connection threads still run";
+        break;
+      }
+      std::this_thread::sleep_for(200us);
     }
   }
   int port() const { return port_; }
@@ -109,8 +115,8 @@
     port = server.port();
     answer = exchange(port);
   }
-  // The handler's thread may still be ending; its stream has been destroyed by then.
-  std::this_thread::sleep_for(50ms);
+  // The server's destruction has waited for all its threads to end: nothing writes to standard
+  // error any more.
   const std::string text = GetCapturedStderr();
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(text, listening_notice(port) + "Debugging enabled\n" + c.line);
